Moving to the previous or next column can hang the grid. When the current column lies well outside the display positions and every column is hidden or locked, the search in either direction circles forever instead of giving up. It should always finish, answering with the last position when going back and the first when going forward. The row and column steppers also spell out the same search separately for each direction, and a refused row change crawls row by row to an end already known. Please bring this together so both directions follow one rule, with all other results unchanged.

The trouble starts in the two column steppers. Both pick a start position, then run a do-while loop that tries PositionUsable, moves p by one, wraps at the end, and stops when p equals start again. That stop condition is sound only if start is itself one of the positions from 0 to last, because the wrap only ever produces values in that range.

Nothing in the present lines guarantees that. PrevVisibleCol falls back to last only for fromLast or a currentCol below 1, so any larger value gives currentCol - 1, however far beyond last that is. NextVisibleCol handles currentCol at or above last, but a currentCol below -1 gives a negative start. In both cases p leaves start behind and never meets it again.

Take four columns, so last is 3, all of them locked, and call PrevVisibleCol with currentCol 6 and fromLast false. The present start is 5, and p runs 5, 4, 3, 2, 1, 0, then 3, 2, 1, 0 again without end, since 5 never comes back. The forward mirror is currentCol -3: start is -2, p climbs to 3, wraps to 0, and circles over 0 to 3 for good.

The hang needs both conditions at once. If position 2 is usable in the backward example, the loop returns 2 on its first way down, because PositionUsable probably answers false for 5 and 4, where no column is shown. So the fault stays hidden in ordinary use, and I still have to check whether a caller can really hold such a stale column. The functions accept any qint32, so they should end for any qint32 whatever the answer.

I want start to be a real position before the search begins. For PrevVisibleCol, a currentCol above last joins the cases that start at last. For NextVisibleCol, a currentCol below 0 joins the cases that start at 0. Where a usable column exists this gives the same answer as today, because the old walk from outside reaches last or 0 first among the real positions anyway.

With that, the backward example starts at 3, tries 3, 2, 1 and 0, and returns 3. The forward example starts at 0, tries 0 to 3, and returns 0. With only position 2 usable, the backward search tries 3 and then 2 and returns 2, as it does now. The values next to the range do not shift either: a currentCol of 4 already starts at 3 going back, and -1 already starts at 0 going forward.

Correcting the two start expressions alone would cure the hang, but it would leave the loop written twice with a stop condition that depends on a fact established elsewhere. I prefer one seekPosition that takes a Direction and counts its tries up to Cols(). The count bounds the loop by itself, so a later slip in a start expression cannot bring back an endless search. Each try computes (start + dir * i + count) % count, and with start inside the range and i below count, the sum before the remainder is at least 1, so the remainder never goes negative.

The row steppers have the same duplication without the hang. StepRowDown and StepRowUp each loop until qualifies accepts a row, move by qMax(n, 1), and return an end of the table once they run past it. Only the sign of the step and the end differ. A single seekRow can hold that loop, with endRow giving RowCount for Forward and 0 for Backward, while each stepper keeps its own way of choosing the first row to try.

Those first rows have to stay exactly as they are, because they are not mirror images. Going down, a current row at or past RowCount does not move, and a negative sum is raised to 0. Going up, row 0 stays, and a row beyond RowCount is brought back to RowCount. So I do not fold the two public functions into one with a flag; that would only move these differences into conditionals inside the shared code.

Checking values for the rows: with RowCount 10, currentRow 8 and n 5, StepRowDown computes 13 and returns 10 at once. Under the new lines seekRow receives 13, finds it outside the rows, and returns endRow, which is also 10, again without testing that row. From row 2 with n 3, if row 5 is hidden and row 8 qualifies, both versions try 5 and then 8 and return 8. The coarse stride is documented in the comment beside the loop, so I leave it alone.

NextUnlockedRow first takes a step with flags 0 and then loops while RowLocked holds. When rowChangeRefused is true, every row counts as locked, so the loop walks to 0 or RowCount one row at a time, as its comment says. The answer is known before the first row is read, and endRow can give it directly. With RowCount 10, currentRow 4 and up false, the result is 10 either way.

When the change is not refused, the extra loop does nothing. A row accepted by qualifies with flags 0 is never locked, so the loop ends immediately. The only other result the steppers give is the end they run towards, and if that end is locked, moving once more goes past it and returns the same end. A hidden but unlocked end is returned as it stands today, too. With RowCount at -1 the downward answer stays -1 and the upward one 0. The function can therefore simply return the step.

The signatures stay as the header declares them, so no caller has to change. RowLocked remains a public function even though NextUnlockedRow no longer calls it. Direction, endRow, seekRow and seekPosition sit in the unnamed namespace, as they are details of how these functions search. Calling PositionUsable from there works because the header declares it. The comment at the top should mention the shared searches so that nobody writes a fifth loop.

Tests should pin the two column cases first: four locked columns with currentCol 6 going back must return 3, and with currentCol -3 going forward must return 0, both also with one usable column in the middle. For rows I would cover the capped step to 10, the stride from row 2, a step up from beyond RowCount, an empty table, and a refused change in both directions. A locked last row and a hidden last row are worth a case each, because they fix the fallback that the simpler NextUnlockedRow relies on.

@@ -2,7 +2,8 @@
  * Moves the current row and column over the grid's tables. A row is usable when visible and not
  * locked, unless the caller passes RowFlagLocked. A column position is usable when the column
  * shown there is visible and not locked. Rows run from 0 to RowCount, and a RowCount of -1 means
- * there are no rows. SelectRange sets or clears the selected flag over a range of rows.
+ * there are no rows. SelectRange sets or clears the selected flag over a range of rows. The row
+ * steppers share one search and the column steppers another, and each runs in both directions.
  */
 #include "grid/GridNavigation.h"
 
@@ -12,9 +13,39 @@
 
 namespace {
 
+// The sign of one step of a search: towards higher rows or positions, or towards 0.
+enum Direction : qint32 { Backward = -1, Forward = 1 };
+
 bool qualifies(const GridTables& t, qint32 r, qint32 flags) {
     const RowRecord& row = t.rowAt(r);
     return row.Visible && (!HasFlag(row.Flags, RowFlagLocked) || (flags & RowFlagLocked));
+}
+
+// The end of the rows that a search in the given direction runs towards.
+qint32 endRow(const GridTables& t, Direction dir) {
+    return dir == Forward ? t.RowCount : 0;
+}
+
+// Tries r and then every n-th row onward, with n counting as at least 1. The result is endRow,
+// unchecked, once the search leaves the rows.
+qint32 seekRow(const GridTables& t, qint32 r, qint32 n, Direction dir, qint32 flags) {
+    for (; r >= 0 && r <= t.RowCount; r += dir * qMax(n, 1)) {
+        if (qualifies(t, r, flags))
+            return r;
+    }
+    return endRow(t, dir);
+}
+
+// Tries each position once, wrapping round at the end. start must itself be a position, and it is
+// the result when none is usable.
+qint32 seekPosition(const GridTables& t, qint32 start, Direction dir) {
+    const qint32 count = t.Cols();
+    for (qint32 i = 0; i < count; ++i) {
+        const qint32 p = (start + dir * i + count) % count;
+        if (PositionUsable(t, p))
+            return p;
+    }
+    return start;
 }
 
 }  // namespace
@@ -24,18 +55,10 @@
         return -1;
     // A current row at or past RowCount does not move. Otherwise it moves by n and is capped at
     // RowCount unchecked: from row 8 with n 5 and RowCount 10, the result is 10.
-    qint32 r = currentRow < t.RowCount ? currentRow + n : currentRow;
-    if (r > t.RowCount)
-        return t.RowCount;
-    r = qMax(r, 0);
-    while (!qualifies(t, r, flags)) {
-        // Later tries also step by n, at least 1. From row 2 with n 3, only rows 5, 8 and so on
-        // are tried, and the rows between are skipped.
-        r += qMax(n, 1);
-        if (r > t.RowCount)
-            return t.RowCount;
-    }
-    return r;
+    const qint32 r = currentRow < t.RowCount ? currentRow + n : currentRow;
+    // Later tries also step by n, at least 1. From row 2 with n 3, only rows 5, 8 and so on are
+    // tried, and the rows between are skipped.
+    return seekRow(t, qMax(r, 0), n, Forward, flags);
 }
 
 qint32 StepRowUp(const GridTables& t, qint32 currentRow, qint32 n, qint32 flags) {
@@ -43,14 +66,8 @@
         return 0;
     // Row 0 stays where it is, and a row beyond RowCount is brought back to RowCount before the
     // check.
-    qint32 r = currentRow > 0 ? qMax(currentRow - n, 0) : currentRow;
-    r = qMin(r, t.RowCount);
-    while (!qualifies(t, r, flags)) {
-        r -= qMax(n, 1);
-        if (r < 0)
-            return 0;
-    }
-    return r;
+    const qint32 r = currentRow > 0 ? qMax(currentRow - n, 0) : currentRow;
+    return seekRow(t, qMin(r, t.RowCount), n, Backward, flags);
 }
 
 bool RowLocked(const GridTables& t, qint32 row, bool rowChangeRefused) {
@@ -61,19 +78,11 @@
 }
 
 qint32 NextUnlockedRow(const GridTables& t, qint32 currentRow, bool up, bool rowChangeRefused) {
-    // Flags 0 makes the step skip locked rows. RowLocked is still checked in the loop, so a
-    // refused row change walks one row at a time to 0 or RowCount.
-    qint32 r = up ? StepRowUp(t, currentRow, 1, 0) : StepRowDown(t, currentRow, 1, 0);
-    while (RowLocked(t, r, rowChangeRefused)) {
-        if (up) {
-            if (--r < 0)
-                return 0;
-        } else {
-            if (++r > t.RowCount)
-                return t.RowCount;
-        }
-    }
-    return r;
+    // A refused row change counts every row as locked, so the result is 0 or RowCount at once.
+    if (rowChangeRefused)
+        return endRow(t, up ? Backward : Forward);
+    // Flags 0 makes the step skip locked rows. Only the end it falls back to may be locked.
+    return up ? StepRowUp(t, currentRow, 1, 0) : StepRowDown(t, currentRow, 1, 0);
 }
 
 qint32 NearestUsableRow(const GridTables& t, qint32 row) {
@@ -102,29 +111,19 @@
     if (last < 0)
         return 0;
     // The search wraps past the last position and stops after one full circle. It then returns the
-    // start position even when that position is not usable.
-    const qint32 start = (fromFirst || currentCol >= last) ? 0 : currentCol + 1;
-    qint32 p = start;
-    do {
-        if (PositionUsable(t, p))
-            return p;
-        p = p >= last ? 0 : p + 1;
-    } while (p != start);
-    return start;
+    // start position even when that position is not usable. A current column before the first
+    // position starts at 0.
+    const qint32 start = (fromFirst || currentCol < 0 || currentCol >= last) ? 0 : currentCol + 1;
+    return seekPosition(t, start, Forward);
 }
 
 qint32 PrevVisibleCol(const GridTables& t, qint32 currentCol, bool fromLast) {
     const qint32 last = t.Cols() - 1;
     if (last < 0)
         return 0;
-    const qint32 start = (fromLast || currentCol < 1) ? last : currentCol - 1;
-    qint32 p = start;
-    do {
-        if (PositionUsable(t, p))
-            return p;
-        p = p <= 0 ? last : p - 1;
-    } while (p != start);
-    return start;
+    // A current column past the last position starts at the last one.
+    const qint32 start = (fromLast || currentCol < 1 || currentCol > last) ? last : currentCol - 1;
+    return seekPosition(t, start, Backward);
 }
 
 bool SelectRange(GridTables& t, bool select, qint32& first, qint32& last) {
